In the table of OK cases for the options dialog, most rows spell out a full lambda with both parameter types just to type one text or press one button. The field name and the value, which are what a reader needs, get lost in that boilerplate, and a new case means copying it again. Each row should state its user actions directly and in order, including the rows with more than one action. The inputs, expected messages and configuration checks of the existing cases must stay as they are, so that the test covers what it covers now.

Each row of the table holds a name, a `fill`, a message and a check on the configuration. Today `fill` is a `std::function<void(OptionsDialogTest&, TfrmOptions&)>`, so a row that only types "24" into `edtMinBill` has to carry a complete lambda: two parameters with their types, a body, and one call to `t.Type`. In such a row the lambda is longer than the information it conveys.

The repetition is easy to measure. Eight rows perform exactly one action: three for the minimum bill, two for rounding (none and down), two for the reports folder and one for the days to keep. The "rounding up" and "term defaults" rows perform two actions each, and `working_day` builds a lambda that types into four fields. In all of them the body consists only of calls to `Type` and `Press`, with no branching and no local state.

That observation decides the design. Since a fill is always a sequence of typing and pressing, I can make it a `std::vector` of steps, where a step has the same function type that `fill` has now. Two small functions produce the steps: `TypeInto` takes a field name and a text, and `ClickOn` takes a button name. The two-parameter lambda then exists once for each kind of action, and a row holds only names and values.

The obvious smaller alternative is to keep `fill` as a single function and add helpers that return one, in the way `working_day` already does. That would tidy the eight rows with one action, but "rounding up" and "term defaults" would still need handwritten lambdas, and the table would have two styles. With a vector, a row with two actions looks like a row with one action, just with a second element.

I also considered making a step plain data, for example a widget name with an optional text, and letting the loop decide whether to type or press. That moves a branch into the loop and makes an absent text mean "press", which a reader would have to learn. It is also too close to the case where an empty text is typed on purpose, as the `edtBackupLimit` row does. Two functions with distinct names avoid that confusion.

Lifetime needs some care, because a step runs well after the expression that created it. `TypeInto` receives its text as a `const std::string&`, and for a row such as `Typed("23.99")` that reference is bound to a temporary. Naming `text` in the capture list without an ampersand copies the string into the lambda, so the step owns it. The widget names are string literals, so copying the pointer is enough for them.

There is one small shift in timing. At present `Typed("23.99")` and `Typed("0.25")` are evaluated when the fill runs, whereas with steps they are evaluated when the table is built. This matters only if the locale's decimal separator changes between those two moments. The program's regional settings are read from the process locale at each call, and nothing in the rows or in the steps changes that locale, so I expect the same text either way.

Take the row "minimum bill of 23.99 hours" under a locale whose decimal separator is a comma. Now its lambda calls `t.Type(d, "edtMinBill", "23,99")` after the dialog is shown, and the check expects `MinBill` to be 23.99. Afterwards the row holds one step that already contains "23,99", and running it makes the same `Type` call with the same arguments. In a locale with a point, the text is "23.99" in both forms.

Order matters in the rows with two actions. "rounding up" has to press `rgRoundUp` before it types 0.25 into `edtRound`, because the amount field is enabled only by a rounding choice. "term defaults" has to type "Project" first, so that pressing `bnTermDefaults` has something to overwrite. A vector keeps its elements in the order they are written and the loop goes through them from the front, so both sequences are preserved. The comments that explain these orders stay next to the steps they describe.

`working_day` keeps its four parameters and its call sites. It returns four steps instead of one lambda, in the same order: day start, lunch start, lunch end, day end. For `working_day("09:00", "08:00", "", "")` the fields receive "09:00", "08:00" and two empty texts, exactly as now. An empty argument still produces a step, so that field is still cleared and its `editingFinished` signal should still be sent through `Type`. Its comment has to speak of steps rather than of a fill.

Little else has to follow. The loop runs each step of `c.fill` between `dialog.show()` and the press of `btnOK`, which is where the single call stands today. I include `<vector>` directly, since the table now names that type itself. `Type` and `Press` stay as they are, because the steps only forward to them and can reach them the same way the present lambdas do. An empty vector would mean OK on an untouched dialog, which is a sensible reading, although no row uses it.

I see no need for a new test, since the table is itself the test and its expectations do not move. What should be checked in review is that each row keeps its widget name, its text and its expected result. The blank text "  " for `edtReportsPath` and the empty text for `edtBackupLimit` deserve particular attention, because they are easy to lose when a row is rewritten. Running the test under one locale with a decimal point and one with a comma would also confirm the two rows that depend on `Typed`.

@@ -1,6 +1,7 @@
 // The options dialog driven through its real widgets: what OK checks and writes, in which order,
 // and that Cancel writes nothing.
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,11 +56,25 @@
   }
 };
 
+// One thing the user does in the dialog before pressing OK.
+using FillStep = std::function<void(OptionsDialogTest&, TfrmOptions&)>;
+
+// The step that replaces the text of the field `edit` with `text`.
+FillStep TypeInto(const char* edit, const std::string& text) {
+  // The text is captured by copy, since the step runs only after the table of cases is built.
+  return [edit, text](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, edit, text); };
+}
+
+// The step that clicks `button`, which may also be a radio button.
+FillStep ClickOn(const char* button) {
+  return [button](OptionsDialogTest& t, TfrmOptions& d) { t.Press(d, button); };
+}
+
 // One row of the OK table: what is filled in, what OK should answer, and what the configuration
 // holds afterwards.
 struct OkCase {
   const char* name;
-  std::function<void(OptionsDialogTest&, TfrmOptions&)> fill;
+  std::vector<FillStep> fill;  // carried out in this order
   // Tested through *c.message, so only the empty string means "passes".
   const char* message;  // (part of) the message OK shows, or "" when it passes
   // Used only in the passing branch; a case with an empty message must therefore give a non-null
@@ -68,16 +83,12 @@
 };
 
 TEST_F(OptionsDialogTest, OkChecksAndTakesOverTheSettings) {
-  // Builds a fill that types the four working-day times in order; an empty argument leaves that
+  // Builds the steps that type the four working-day times in order; an empty argument leaves that
   // field empty.
   auto working_day = [](const char* start, const char* lunch, const char* lunch_end,
                         const char* end) {
-    return [=](OptionsDialogTest& t, TfrmOptions& d) {
-      t.Type(d, "edtDayStart", start);
-      t.Type(d, "edtLunchStart", lunch);
-      t.Type(d, "edtLunchEnd", lunch_end);
-      t.Type(d, "edtDayEnd", end);
-    };
+    return std::vector<FillStep>{TypeInto("edtDayStart", start), TypeInto("edtLunchStart", lunch),
+                                 TypeInto("edtLunchEnd", lunch_end), TypeInto("edtDayEnd", end)};
   };
   // Each case starts from the loaded configuration. A case shows either one message while nothing
   // is written, or a clean OK whose result survives a reload.
@@ -94,48 +105,37 @@
        "Your day end time is earlier than your lunch end time.", nullptr},
       {"no working day: no check", working_day("", "", "", ""), "",
        [](const TConfig& c) { EXPECT_EQ(c.DayStart, ""); }},
-      {"minimum bill of 24 hours",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtMinBill", "24"); },
+      {"minimum bill of 24 hours", {TypeInto("edtMinBill", "24")},
        "You can't have a minimum bill time of 24 hours or more", nullptr},
-      {"minimum bill of 23.99 hours",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtMinBill", Typed("23.99")); }, "",
+      {"minimum bill of 23.99 hours", {TypeInto("edtMinBill", Typed("23.99"))}, "",
        [](const TConfig& c) { EXPECT_DOUBLE_EQ(c.MinBill, 23.99); }},
-      {"minimum bill that is not a number",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtMinBill", "two"); },
+      {"minimum bill that is not a number", {TypeInto("edtMinBill", "two")},
        "is not a valid number", nullptr},
-      {"rounding none", [](OptionsDialogTest& t, TfrmOptions& d) { t.Press(d, "rgRoundNone"); }, "",
+      {"rounding none", {ClickOn("rgRoundNone")}, "",
        [](const TConfig& c) { EXPECT_FALSE(c.Rounding); }},
       {"rounding up",
-       [](OptionsDialogTest& t, TfrmOptions& d) {
-         // The rounding choice is pressed before the amount is typed, since the amount field is
-         // enabled only by a rounding choice (see PagesAndControlStates).
-         t.Press(d, "rgRoundUp");
-         t.Type(d, "edtRound", Typed("0.25"));
-       },
+       // The rounding choice is pressed before the amount is typed, since the amount field is
+       // enabled only by a rounding choice (see PagesAndControlStates).
+       {ClickOn("rgRoundUp"), TypeInto("edtRound", Typed("0.25"))},
        "",
        [](const TConfig& c) {
          EXPECT_TRUE(c.Rounding);
          EXPECT_TRUE(c.RoundUp);
          EXPECT_DOUBLE_EQ(c.Round, 0.25);
        }},
-      {"rounding down", [](OptionsDialogTest& t, TfrmOptions& d) { t.Press(d, "rgRoundDown"); }, "",
+      {"rounding down", {ClickOn("rgRoundDown")}, "",
        [](const TConfig& c) {
          EXPECT_TRUE(c.Rounding);
          EXPECT_FALSE(c.RoundUp);
        }},
-      {"an empty reports folder is the default one",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtReportsPath", "  "); }, "",
+      {"an empty reports folder is the default one", {TypeInto("edtReportsPath", "  ")}, "",
        [](const TConfig& c) { EXPECT_EQ(c.ReportsPath, c.ProgramFolder() + "TIKReports/"); }},
-      {"another reports folder gets its separator",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtReportsPath", "/srv/reports"); },
+      {"another reports folder gets its separator", {TypeInto("edtReportsPath", "/srv/reports")},
        "", [](const TConfig& c) { EXPECT_EQ(c.ReportsPath, "/srv/reports/"); }},
       {"term defaults",
-       [](OptionsDialogTest& t, TfrmOptions& d) {
-         // The typed "Project" has to be overwritten by the defaults, so the check sees "Charge
-         // Account".
-         t.Type(d, "edtChargeAccount", "Project");
-         t.Press(d, "bnTermDefaults");
-       },
+       // The typed "Project" has to be overwritten by the defaults, so the check sees "Charge
+       // Account".
+       {TypeInto("edtChargeAccount", "Project"), ClickOn("bnTermDefaults")},
        "",
        [](const TConfig& c) {
          EXPECT_EQ(c.ChargeAccountTerm, "Charge Account");
@@ -144,8 +144,7 @@
          EXPECT_EQ(c.ProjRank, 1);
          EXPECT_EQ(c.ClientRank, 3);
        }},
-      {"days to keep that are not a number",
-       [](OptionsDialogTest& t, TfrmOptions& d) { t.Type(d, "edtBackupLimit", ""); },
+      {"days to keep that are not a number", {TypeInto("edtBackupLimit", "")},
        "'' is not a valid integer value", nullptr},
   };
   for (const OkCase& c : cases) {
@@ -157,7 +156,7 @@
     prompter_ = {};
     TfrmOptions dialog(*config_, prompter_, nullptr);
     dialog.show();
-    c.fill(*this, dialog);
+    for (const FillStep& step : c.fill) step(*this, dialog);
     Press(dialog, "btnOK");
     if (*c.message) {
       ASSERT_EQ(prompter_.Messages().size(), 1u);
